Scrambling or unscrambling a template block in its own buffer, or between overlapping buffers, currently makes a temporary copy of the whole block. The extra memory therefore equals the block size, although the caller has already provided the place for the result. We want `TemplateScramble` and `TemplateUnscramble` to handle these cases in the caller's target buffer, with extra memory that does not grow with the block. The resulting bytes must stay identical, because saved template files depend on them. Calls with separate buffers should behave as they do now.

`Transform` is the common entry for both directions. It returns early for size 0 or a null pointer, then asks `Overlaps` whether source and target share bytes. If they do, it builds `copy`, a vector holding all `n` source bytes, and runs the transformation from that vector into the target. An exact in-place call, where both pointers are equal, takes this route as well, so it always pays for a second block.

The copy is needed because `ScrambleDistinct` and `UnscrambleDistinct` take separate source and target pointers and move whole segments. If the two ranges shared memory, writing one segment to its new position could destroy another segment that has not been read yet. The names of the two functions already state that condition. So I cannot simply drop the copy and call them on a shared buffer.

In-place use is a real use of this interface. The format test scrambles and unscrambles 300 bytes with the same pointer as source and target, and `CFpdFileBase` passes its source and target straight through to these functions. Whether any production path passes equal pointers there still has to be checked. For image-sized blocks, though, doubling the memory is a cost that the interface does not lead a caller to expect.

The transformation splits into two independent steps. One is an XOR of each plain byte with the stream byte at the same plain index, and the other is a permutation of equal segments, with any remaining tail bytes staying where they are. When scrambling, I can XOR the whole buffer first and then move the segments. When unscrambling, the order must be reversed: the segments go home first, and only then does each byte stand at the index whose stream byte belongs to it.

The XOR step is trivial in place, since `ApplyKeystream` reads and writes one byte at a time in increasing order. That also suits `Keystream`, which produces its bytes sequentially. The one thing to respect is that `MakeSegments` has to run before the stream is consumed, because it compares `stream.Head` values. Both new in-place functions therefore build the segments directly after constructing the stream.

For the permutation I follow its cycles with swaps. `MoveSegments` receives a list in which entry `k` is the position where segment `k` must end up. While `destination[k]` differs from `k`, it swaps segment `k` with the segment at that position and swaps the two list entries as well. After each swap the segment at the far position is final, so the loop terminates with fewer swaps than there are segments.

Scrambling and unscrambling need opposite lists. Scrambling sends source segment `m` to `inverse[m]`, which `Segments` already stores. Unscrambling sends the segment at position `k` back to `order[k]`, and `MakeSegments` already computes that list but discards it as a local variable. Keeping `order` as a member of `Segments` gives both directions the same helper, without a second permutation routine or another inversion.

As an example, suppose a block of 7 bytes has three segments of length 2 and one tail byte, with stream heads 30, 10 and 20. Then `order` is 1, 2, 0 and `inverse` is 2, 0, 1. Calling the XOR-ed segments A, B, C and the tail t, the present code writes B, C, A, t, reading from a 7-byte copy. The new code starts from A, B, C, t in the caller's buffer. It swaps segments 0 and 2 to get C, B, A, then segments 0 and 1 to get B, C, A, and t never moves. The result is the same without the copy.

Unscrambling that block starts from B, C, A, t with `order` 1, 2, 0. The first swap exchanges segments 0 and 1 and gives C, B, A, and the second exchanges segments 0 and 2 and gives A, B, C. The XOR then runs over all 7 bytes and restores the plain data. Passing `inverse` here by mistake would give C, A, B instead. With only two segments the two lists are always equal, so a test needs at least three segments to catch such a mix-up.

Partial overlap needs no separate algorithm. `std::memmove` is defined for overlapping ranges, so I move the source bytes to the target first and then run the in-place version there. With `target` equal to `source + 1` and 7 bytes, the first source byte lies outside the target and keeps its value, exactly as it does when the target is filled from a copy. When the pointers are equal, the move is skipped.

I considered using one spare segment as a buffer and rotating each cycle through it. That would write fewer bytes than swapping, but the spare segment would still grow with the block, because the segment length is `n / seg.count`. Swapping whole ranges with `std::swap_ranges` needs no byte buffer at all. The index lists remain, but they have one entry per segment, and the number of segments is limited by the key length rather than by the block size.

I also considered sending every call through the in-place version, with a move into the target beforehand. That would leave one implementation per direction, but calls with separate buffers would then pass over the data several times. They have no memory problem to solve, so they keep using the distinct functions. `Transform` now takes both a distinct and an in-place function, and the two public functions pass the matching pair.

The edge cases follow from the same pieces. If `seg.count` is 0, `MakeSegments` returns early with empty lists, so `MoveSegments` does nothing and only the XOR applies. Size 0 still returns before any of this, and an empty key is probably still handled by its own branch ahead of the overlap check. Signatures and stored bytes do not change, so callers should notice only the lower memory use. `std::swap` and `std::move` come from `<utility>`, which I include explicitly.

A test should compare the in-place result byte for byte with the result for separate buffers, in both directions. A round trip alone is too weak, because two matching mistakes could cancel out while the stored format silently changed. Useful sizes are below, equal to and above the key length, including one that leaves tail bytes after the last segment. Overlap should be tried with the target shifted both forwards and backwards by a few bytes. The existing 300-byte in-place calls remain valid as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,7 @@
 struct Segments {
     uint32_t count = 0;            // r; 0 means no permutation
     uint32_t length = 0;           // s
+    std::vector<uint32_t> order;   // order[k] = source segment m that stands at position k
     std::vector<uint32_t> inverse; // inverse[m] = position k at which source segment m stands
 };
 
@@ -72,13 +74,13 @@
     if (seg.count == 0)
         return seg;
     seg.length = n / seg.count;
-    std::vector<uint32_t> order(seg.count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
+    seg.order.resize(seg.count);
+    std::iota(seg.order.begin(), seg.order.end(), 0u);
+    std::stable_sort(seg.order.begin(), seg.order.end(),
                      [&](uint32_t a, uint32_t b) { return stream.Head(a) < stream.Head(b); });
     seg.inverse.resize(seg.count);
     for (uint32_t k = 0; k < seg.count; ++k)
-        seg.inverse[order[k]] = k;
+        seg.inverse[seg.order[k]] = k;
     return seg;
 }
 
@@ -117,8 +119,50 @@
         target[i] = source[i] ^ stream.Next();
 }
 
-template <typename Fn>
-void Transform(Fn fn, std::string_view key, const uint8_t* source, uint8_t* target, uint32_t n)
+// XORs the n bytes of a block with its stream, of which no byte may have been taken yet.
+void ApplyKeystream(Keystream& stream, uint8_t* data, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        data[i] ^= stream.Next();
+}
+
+// Moves each segment k to position destination[k] within the same buffer. Every swap brings one
+// segment to its final position, so there are fewer swaps than segments.
+void MoveSegments(uint8_t* data, uint32_t length, std::vector<uint32_t> destination)
+{
+    for (size_t k = 0; k < destination.size(); ++k) {
+        uint8_t* segment = data + k * length;
+        while (destination[k] != k) {
+            const uint32_t to = destination[k];
+            std::swap_ranges(segment, segment + length, data + size_t{to} * length);
+            std::swap(destination[k], destination[to]);
+        }
+    }
+}
+
+// Same result as ScrambleDistinct, but within one buffer: XOR at the plain positions, then permute.
+void ScrambleInPlace(std::string_view key, uint8_t* data, uint32_t n)
+{
+    Keystream stream(key, n);
+    Segments seg = MakeSegments(stream, key.size(), n);
+    ApplyKeystream(stream, data, n);
+    MoveSegments(data, seg.length, std::move(seg.inverse));
+}
+
+// Same result as UnscrambleDistinct, but within one buffer. The segments go back first, because
+// the stream belongs to the plain positions.
+void UnscrambleInPlace(std::string_view key, uint8_t* data, uint32_t n)
+{
+    Keystream stream(key, n);
+    Segments seg = MakeSegments(stream, key.size(), n);
+    MoveSegments(data, seg.length, std::move(seg.order));
+    ApplyKeystream(stream, data, n);
+}
+
+// Runs `distinct` on separate buffers and `inPlace` on the target when the buffers share bytes.
+template <typename DistinctFn, typename InPlaceFn>
+void Transform(DistinctFn distinct, InPlaceFn inPlace, std::string_view key, const uint8_t* source,
+               uint8_t* target, uint32_t n)
 {
     if (n == 0 || source == nullptr || target == nullptr)
         return;
@@ -128,11 +172,13 @@
         return;
     }
     if (Overlaps(source, target, n)) {
-        const std::vector<uint8_t> copy(source, source + n);
-        fn(key, copy.data(), target, n);
+        // No copy of the block: bring the bytes to the target and work there.
+        if (source != target)
+            std::memmove(target, source, n);
+        inPlace(key, target, n);
         return;
     }
-    fn(key, source, target, n);
+    distinct(key, source, target, n);
 }
 
 } // namespace
@@ -144,10 +190,10 @@
 
 void TemplateScramble(std::string_view key, const uint8_t* source, uint8_t* target, uint32_t size)
 {
-    Transform(ScrambleDistinct, key, source, target, size);
+    Transform(ScrambleDistinct, ScrambleInPlace, key, source, target, size);
 }
 
 void TemplateUnscramble(std::string_view key, const uint8_t* source, uint8_t* target, uint32_t size)
 {
-    Transform(UnscrambleDistinct, key, source, target, size);
+    Transform(UnscrambleDistinct, UnscrambleInPlace, key, source, target, size);
 }
